In the UI console tests, the check that a large config.cfg still holds everything the player added reads the file's text again from the start for each favourite and each history line, and rebuilds every expected line on each call. The work therefore grows with the number of entries times the size of the file, in a test whose purpose is a large file. Make this check's cost follow the size of the file instead. What it accepts and rejects, the order of checking and the name it reports for a missing entry must stay as they are.

The lambda `holdsEverything` takes the text of a configuration and returns the name of the first missing entry, or an empty string. For each favourite it concatenates `"addfavorite " + f + "\n"` and calls `config.find` from position 0. It does the same for each history line, and then makes three more searches for the chat line, the `f7` binding and the standard `bind w down cc_forward` line. The assertion just above it requires the text to exceed 16384 bytes, so these are repeated searches through a text that is large on purpose.

The cause is that no search uses what an earlier one has read. Take a text that begins with `addfavorite 10.0.0.1:20000` and continues with `addfavorite 10.0.0.2:20001`. The search for the second favourite starts at position 0, compares most of the first line because both share a long prefix, and matches at position 27. An entry further down passes over everything before it, and the history lines probably follow a long run of favourites or precede one. The expected strings are also built afresh on each call, although they depend only on `favourites`, `history` and `chat`.

I want to read the text once and then look lines up by content. A small class, `ConfigLines`, splits the text at its newlines and puts a `std::string_view` of each line into a `std::unordered_set`. In the example above, the set holds two views after one pass, and the second favourite is found by hashing its 26 characters, wherever its line stands. Views avoid copying the lines. They are safe here because the object lives only inside the lambda, while `config` is a reference to a string that outlives the call. The class comment states this requirement.

A plain set lookup would not be equivalent to the present check, however. `config.find(line + "\n")` also accepts a line that has something in front of the expected text. With an indented `bind w down cc_forward`, the present code finds the text, but a set of whole lines does not contain it. I have no reason to make the test stricter about how the file is laid out, so `holds` falls back to the same `find` when the set has no match. An entry written as a whole line never reaches the fallback. An entry that is really missing reaches it once, because the lambda returns at that point.

The end of the file needs the same care. The present check requires the newline after the expected text, so a final line that was cut off before its newline is rejected. The splitting loop therefore inserts only lines for which it has found a newline, and leaves an unterminated remainder out of the set. The fallback search includes the newline too, so it rejects that remainder as well. In the other direction, a view in the set always stands directly before a newline, so a match in the set implies that the old search would have succeeded.

The other solution the code suggests is to continue each search from the position of the previous match. That is fast only if the file keeps entries in the order in which the test lists them, and I would have to check that the engine writes them so. The set does not depend on the order at all.

The expected lines can be prepared once, next to the data they come from, as pairs of the line and the name that a failure reports. The pairs keep the present order: favourites, history, chat line, binding, standard binding. If several entries are missing, the first one reported is therefore the same as today, for example `favourite 10.0.0.1:20000`. The chat line keeps its split into pieces of 255 characters with the empty words between them.

The two assertions that call the lambda stay as they are, and they already pin the result down by comparing it with an empty string, so no new case is needed. I expect the saving to be modest beside the time an engine start probably takes, so I make no claim about the total running time. The gain is that this check no longer multiplies the number of entries by the size of the file, which matters if either of them is raised later.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/engine_process.h"
@@ -38,6 +41,26 @@
     for (unsigned char c : text) lines += "in_char " + std::to_string(c) + "\n";
     engine.send(lines + "in_char 13\n");
 }
+
+// The lines of a configuration, collected in one pass, so that looking for many of them
+// does not read the text again for each.  Refers to the text, which must outlive it.
+class ConfigLines {
+public:
+    explicit ConfigLines(const std::string &text) : text_(text) {
+        // Only lines that a newline ends: a last line cut short does not count.
+        for (size_t from = 0, end; (end = text_.find('\n', from)) != std::string_view::npos; from = end + 1)
+            lines_.insert(text_.substr(from, end - from));
+    }
+    // Whether the text holds line with the newline after it.  Only when it is no whole
+    // line is the text searched, for one that has something before it.
+    bool holds(const std::string &line) const {
+        return lines_.count(line) != 0 || text_.find(line + "\n") != std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::unordered_set<std::string_view> lines_;
+};
 
 TEST(UiConsole, PrintedLinesReachTheConsoleAndConDumpWritesThem) {
     TempDir dir;
@@ -130,6 +153,16 @@
     // characters of one word.
     std::string chat;
     for (int i = 0; chat.size() < 1000; i++) chat += (i && i % 250 == 0) ? ' ' : static_cast<char>('A' + i % 26);
+    // Each line config.cfg must hold, and what a failure calls it, in the order checked.
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const std::string &f : favourites) wanted.emplace_back("addfavorite " + f, "favourite " + f);
+    for (const std::string &h : history) wanted.emplace_back("addConsoleHistory \"" + h + "\"", "history " + h);
+    wanted.emplace_back("addChatHistory \"" + chat.substr(0, 255) + "\" \"\" \"" + chat.substr(255, 255) +
+                            "\" \"\" \"" + chat.substr(510, 255) + "\" \"\" \"" + chat.substr(765) + "\"",
+                        "the chat line");
+    wanted.emplace_back("bind \"f7\" pressed \"say bound\"", "the binding");
+    // The standard configuration's line, kept as it was written.
+    wanted.emplace_back("bind w down cc_forward", "a standard binding");
     {
         auto engine = StartClient(dir);
         ASSERT_TRUE(engine->waitFor("CL_Init: Starting up client done")) << engine->output();
@@ -154,16 +187,9 @@
     const std::string first = dir.read("config.cfg");
     ASSERT_GT(first.size(), 16384u);
     auto holdsEverything = [&](const std::string &config) {
-        for (const std::string &f : favourites)
-            if (config.find("addfavorite " + f + "\n") == std::string::npos) return "favourite " + f;
-        for (const std::string &h : history)
-            if (config.find("addConsoleHistory \"" + h + "\"\n") == std::string::npos) return "history " + h;
-        const std::string pieces = "addChatHistory \"" + chat.substr(0, 255) + "\" \"\" \"" + chat.substr(255, 255) +
-                                   "\" \"\" \"" + chat.substr(510, 255) + "\" \"\" \"" + chat.substr(765) + "\"\n";
-        if (config.find(pieces) == std::string::npos) return std::string("the chat line");
-        if (config.find("bind \"f7\" pressed \"say bound\"\n") == std::string::npos) return std::string("the binding");
-        // The standard configuration's line, kept as it was written.
-        if (config.find("bind w down cc_forward\n") == std::string::npos) return std::string("a standard binding");
+        const ConfigLines lines(config);
+        for (const auto &[line, name] : wanted)
+            if (!lines.holds(line)) return name;
         return std::string();
     };
     ASSERT_EQ(holdsEverything(first), "") << first;
